The extraction tests check unpacking only in a folder with no older files in the way. Please extend them to cover the rest of what the header promises for the unpack argument. An older archive and older unpacked files are replaced, while an unrelated file beside them survives. A text resource extracted with unpacking requested is simply written. A missing zip is reported by name, or fails silently when messages are turned off, and leaves existing files alone. Successful zip extractions should also be checked to show no dialog. Programs unpack over earlier installations, so a regression here would damage users' files.

The opening comment of the tests says what they cover today: writing into new folders, replacing older files, zip resources that are unpacked and removed only when the fourth argument is true, and failures that are reported unless the fifth argument is false. Replacement is exercised with a text resource, `LEIAME.TXT`, and the zip case looks at whether unpacking happens at all. The combination that matters most in practice, unpacking where an earlier version already sits, is not on that list.

The header that declares `ExtractResource` promises more than this. It says that an old file at the target name is replaced whole, that a zip is unpacked into the folder overwriting what is there, and that the written archive is deleted when the unpacking succeeded. It also ties unpacking to the zip type, so the fourth argument should mean nothing for a text resource. These are documented results, so I can pin them down without guessing at the implementation.

Two of the three new cases need a file in place before the extraction runs. The present replacement test does this by hand: it opens `velho`, checks the open, writes, and closes. The result of `velho.write` is ignored, so a short write would leave a shorter file and weaken the test without any sign of it. Three of the planted files also live in a `sub` folder that does not exist yet in a fresh temporary folder, and that sequence does not create folders.

I therefore put the preparation into one free function, `GravaAntigo`, next to the reading helper `Conteudo`. It creates the parent folder, opens with truncation, and returns true only if every byte was written and flushed. Returning a bool lets each test wrap it in `ASSERT_TRUE`, which stops the test itself. A void helper with assertions inside would only leave the helper, and the test would carry on with a broken setup. It needs `QFileInfo`, so I include that header explicitly. The existing replacement test uses it too and keeps its check that the old file could be opened.

The main new case plants three files: an old `PACOTE.zip` holding `pacote antigo`, an old `sub/dentro.txt`, and `sub/alheio.txt`, which the package should not contain. After unpacking, `sub/dentro.txt` must read `dentro do pacote` plus a newline, `sub/alheio.txt` must be unchanged, and the archive must be gone. The planted archive is not a valid zip, so the case also shows that the fresh resource replaced it before anything was unpacked.

The lengths are deliberate. The old text for `sub/dentro.txt` takes 47 bytes in UTF-8 and the packed text takes 17, so an unpacker that wrote without truncating would leave a 30-byte tail and the comparison would fail. The existing text case works the same way: its old version is 42 bytes and the resource is 23. The values in that test stay the same, and only the way the old file is put there differs.

For the type rule, I extract `TXT`/`LEIAME` with the fourth argument true. The expected result is success, the usual `Leia-me: acentuação.` content in `LEIAME.TXT`, and no dialog. If the implementation tried to treat every resource as an archive, this call would probably fail or delete the file, and either result breaks an assertion. I use the lower-case `zip` that the tests already use. The header says any case counts, but resource paths are case-sensitive, and whether an upper-case type also exists among the test resources would have to be checked first.

The missing package gets a case of its own. Asking for `zip`/`FALTA` with unpacking on must return false and produce exactly the message for `FALTA.zip`. The same call with the fifth argument false must also return false without adding a second message, so `Mensagens()` holds one text with no `|` in it. The planted `sub/dentro.txt` must still read `versão antiga`, because there was nothing to unpack over it. Keeping this apart from the existing failure test leaves that test's expected list of messages alone.

I also add the silence check to the zip test that ends with the `outra` folder. The header ties the message to failure, so two successful extractions should leave `roteiro_->dialogos` empty. The text test already asks the same of its own two extractions, and without this check an unwanted dialog during unpacking would go unnoticed there.

I leave out a damaged archive, although it is the obvious next question. Testing it needs a broken zip among the resources, and the header does not spell out which files remain after a failed unpacking. The opening comment needs to follow the wider coverage, so I extend it to mention unpacking over older files and the lack of any effect on other types.

@@ -4,8 +4,9 @@
  * TmDlg, so each failure message lands in roteiro_->dialogos. Mensagens joins those messages with
  * "|" so a whole run can be compared in one assertion. The tests cover writing into folders that
  * do not yet exist and replacing older files. They also cover zip resources, which are unpacked
- * and removed only when the fourth argument is true, and failures, which are reported unless the
- * fifth argument is false.
+ * and removed only when the fourth argument is true, also over the files of an older unpacking;
+ * that argument changes nothing for other types. Failures are reported unless the fifth argument
+ * is false.
  */
 #include "sistema/recursos/TmRotRecursos.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -25,6 +27,14 @@
 QByteArray Conteudo(const QString& caminho) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(ausente)");
+}
+
+// Puts an older file at caminho, creating its folder first; false when it was not written whole.
+bool GravaAntigo(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    return QDir().mkpath(QFileInfo(caminho).path()) &&
+           arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
 }
 
 class Recursos : public ::testing::Test {
@@ -47,12 +57,10 @@
     const QString pasta = Em(QStringLiteral("nova/funda"));
     ASSERT_TRUE(TmRot::ExtractResource(QStringLiteral("TXT"), QStringLiteral("LEIAME"), pasta));
     EXPECT_EQ(Conteudo(pasta + QStringLiteral("/LEIAME.TXT")), "Leia-me: acentuação.\n");
-    QFile velho(pasta + QStringLiteral("/LEIAME.TXT"));
-    ASSERT_TRUE(velho.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The old text is longer than the resource, so if the second extraction did not truncate, its
     // tail would remain and the next comparison would fail.
-    velho.write("versão antiga, bem mais longa que a nova\n");
-    velho.close();
+    ASSERT_TRUE(GravaAntigo(pasta + QStringLiteral("/LEIAME.TXT"),
+                            "versão antiga, bem mais longa que a nova\n"));
     ASSERT_TRUE(TmRot::ExtractResource(QStringLiteral("TXT"), QStringLiteral("LEIAME"), pasta));
     EXPECT_EQ(Conteudo(pasta + QStringLiteral("/LEIAME.TXT")), "Leia-me: acentuação.\n");
     // Neither extraction, first or replacing, may show a dialog.
@@ -71,6 +79,31 @@
     // With false, only PACOTE.zip is written and nothing from inside it appears.
     EXPECT_TRUE(QFile::exists(outra + QStringLiteral("/PACOTE.zip")));
     EXPECT_FALSE(QFile::exists(outra + QStringLiteral("/sub")));
+    EXPECT_TRUE(roteiro_->dialogos.empty());
+}
+
+TEST_F(Recursos, UnpackingReplacesOldFilesAndKeepsTheOthers) {
+    // The old archive is no valid zip, so it must be replaced before the unpacking; the old copy
+    // of the packed file is longer than the new one, so a tail left behind would show.
+    ASSERT_TRUE(GravaAntigo(Em(QStringLiteral("PACOTE.zip")), "pacote antigo\n"));
+    ASSERT_TRUE(GravaAntigo(Em(QStringLiteral("sub/dentro.txt")),
+                            "versão antiga, bem mais longa que a do pacote\n"));
+    ASSERT_TRUE(GravaAntigo(Em(QStringLiteral("sub/alheio.txt")), "de outro\n"));
+    ASSERT_TRUE(TmRot::ExtractResource(QStringLiteral("zip"), QStringLiteral("PACOTE"),
+                                       pasta_.path(), true));
+    EXPECT_EQ(Conteudo(Em(QStringLiteral("sub/dentro.txt"))), "dentro do pacote\n");
+    // A file that the archive does not hold stays as it was.
+    EXPECT_EQ(Conteudo(Em(QStringLiteral("sub/alheio.txt"))), "de outro\n");
+    EXPECT_FALSE(QFile::exists(Em(QStringLiteral("PACOTE.zip"))));
+    EXPECT_TRUE(roteiro_->dialogos.empty());
+}
+
+TEST_F(Recursos, UnpackingChangesNothingForOtherTypes) {
+    // A text is written as usual and, unlike an unpacked archive, stays in the folder.
+    ASSERT_TRUE(TmRot::ExtractResource(QStringLiteral("TXT"), QStringLiteral("LEIAME"),
+                                       pasta_.path(), true));
+    EXPECT_EQ(Conteudo(Em(QStringLiteral("LEIAME.TXT"))), "Leia-me: acentuação.\n");
+    EXPECT_TRUE(roteiro_->dialogos.empty());
 }
 
 TEST_F(Recursos, FailuresAreToldAndTouchNothingOutside) {
@@ -100,4 +133,16 @@
     EXPECT_FALSE(QFile::exists(Em(QStringLiteral("LEIAME.TXT.TXT"))));
 }
 
+TEST_F(Recursos, MissingZipIsToldAndLeavesOldFilesAlone) {
+    const QString antigo = Em(QStringLiteral("sub/dentro.txt"));
+    ASSERT_TRUE(GravaAntigo(antigo, "versão antiga\n"));
+    EXPECT_FALSE(TmRot::ExtractResource(QStringLiteral("zip"), QStringLiteral("FALTA"),
+                                        pasta_.path(), true));
+    // The same failure with the message suppressed adds nothing to the one already shown.
+    EXPECT_FALSE(TmRot::ExtractResource(QStringLiteral("zip"), QStringLiteral("FALTA"),
+                                        pasta_.path(), true, false));
+    EXPECT_EQ(Mensagens(), QStringLiteral("Não foi possivel extrair o arquivo \"FALTA.zip\""));
+    EXPECT_EQ(Conteudo(antigo), "versão antiga\n");
+}
+
 }  // namespace
